build_candidate_lists takes nres and the sequence at their word, although the two can disagree. A negative residue count makes it throw from the vector sizing instead of giving empty tables. A sequence with fewer codes than nres leaves some residues without a code to look up, and the result for them is not defined. Codes behind residue nres get candidate lists that no residue uses. Please make the candidate tables well defined in these cases: empty for a negative count, no candidates for a residue without a code, and no lists for surplus codes. Models whose count and sequence agree must get the same tables as today.

build_candidate_lists uses two descriptions of the chain. The in_sequence table is filled from the whole of model.sequence, while the per-residue slots, ncand, cand_start and the final loop are sized by model.nres. Nothing in these lines compares the two, so the function is only correct when nres equals the sequence length. Model is a plain struct whose members are set separately, so the code itself does not guarantee that equality.

The negative count is the clearest failure, because nres is cast to std::size_t before it is used as a size. Take nres = -1, sequence "AB" and one crosspeak labelled "A". The list for A puts one entry into cand, and adding the converted -1 wraps around, so the resize shrinks cand to zero entries and drops the one that was just stored. ncand.assign then asks for the largest possible size and throws std::length_error. In SpectrumRecord a negative npeak is documented to give empty tables, and I want a negative nres to behave the same way. With the new lines, residue_count returns 0, residue_codes returns an empty view, and cand, ncand and cand_start all end up empty without an exception.

The short sequence is less obvious. With nres = 5, sequence "AGA" and crosspeaks labelled "A" and "G", the final loop asks for the code of residues 4 and 5. Residue 4 lands on the string's terminating null character, which is legal for std::string and happens to find an empty list. Residue 5 has no character at all, so its result is undefined. The new loop only runs over the codes that exist. It gives ncand = {1, 1, 1, 0, 0} and cand_start = {0, 1, 0, 0, 0}, and cand holds 1 and 2 followed by five zero slots. Residues 4 and 5 keep the zeros from assign, which means an empty list, and residue 4 keeps the values it has today.

The long sequence does no harm to the residues, but it leaves data that nobody uses. With nres = 2, sequence "AGK" and crosspeaks labelled "A", "G" and "K", cand today holds 1, 2, 3 and two slots, although neither residue has the code K. Once in_sequence is filled from residue_codes, the entry for K is never collected and cand holds 1, 2 and two slots. For such a model cand gets shorter, and cand_start can shift for residues whose code sorts behind a dropped one. Each residue still reaches the same crosspeaks in the same order, because cand_start is computed from the lists that are actually stored.

I prefer two small helpers in an unnamed namespace to separate checks at each use. residue_count settles how many table entries there are, and residue_codes settles which characters belong to residues 1..nres. The view comes from substr with a count, which already stops at the end of the string, so a single expression covers the short, the long and the negative case. The collecting loop and the final loop then read the same codes and cannot drift apart again.

Throwing an exception or reporting an error for a mismatch would be the other obvious design. I decide against it because this function returns void and has no error path in these lines, and src/control/dialogue.cpp and src/refine/problem.cpp call it as a plain statement. Shrinking model.nres to the sequence length is also wrong, because a function that builds one data set's lists should not change the size of the chain for everyone else.

The slots for crosspeaks given in advance need care. mark_pre_assigned finds a residue's slot by counting back nres entries from the end of cand, so there must still be exactly nres slots for a non-negative count, even when the sequence is short. That is why the resize uses residue_count and not the number of codes. find_pre_assigned accepts any number from 1 to nres, so a label may name residue 5 in the example above, and its slot exists. I keep that behaviour and say so in the comment there, since someone might otherwise want to filter by sequence length. With a negative count no number passes the test, so nothing is marked.

Callers see no difference when nres equals the sequence length: the view then covers the whole string, and the sizes and offsets come out as before. Other code that sizes its own tables from nres, make_assignment for instance, probably needs its own look at negative counts, and that still has to be checked separately.

Tests should pin down the three examples: the empty tables for nres = -1, the exact ncand and cand for "AGA" with five residues, and the absence of crosspeak 3 from cand for "AGK" with two. For the short sequence, a further check should mark residue 5 in advance and confirm that its ncand is -1 and its first candidate is the given crosspeak, while the lists for A and G stay intact. A model with matching count and sequence belongs beside them as the control.

@@ -1,10 +1,27 @@
 #include "model/candidates.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "io/text.h"
 
 namespace xpassign {
+
+namespace {
+
+// How many residues get an entry in the tables; a negative count gives empty tables.
+std::size_t residue_count(const Model& model) {
+  return static_cast<std::size_t>(std::max<std::int32_t>(model.nres, 0));
+}
+
+// The codes of residues 1..nres, as far as the sequence has them: a residue beyond its end has no
+// code, and a code behind residue nres belongs to no residue.
+std::string_view residue_codes(const Model& model) {
+  return std::string_view(model.sequence).substr(0, residue_count(model));
+}
+
+}  // namespace
 
 std::size_t label_length(const std::string& label) {
   std::size_t n = label.size();
@@ -17,7 +34,9 @@
   // Every residue with the same code has the same list: crosspeaks in ascending order, each once
   // for every character of its label that equals the code.
   std::array<bool, 256> in_sequence{};
-  for (char code : model.sequence) in_sequence[static_cast<unsigned char>(code)] = true;
+  const std::size_t nres = residue_count(model);
+  const std::string_view codes = residue_codes(model);
+  for (char code : codes) in_sequence[static_cast<unsigned char>(code)] = true;
   std::array<std::vector<std::int32_t>, 256> lists;
   for (std::int32_t p = 1; p <= sp.npeak; ++p) {
     const std::string& label = sp.peak_label[static_cast<std::size_t>(p - 1)];
@@ -34,14 +53,16 @@
     sp.cand.insert(sp.cand.end(), lists[code].begin(), lists[code].end());
   }
   // One slot per residue for a crosspeak given in advance (see mark_pre_assigned).
-  sp.cand.resize(sp.cand.size() + static_cast<std::size_t>(model.nres), 0);
-  sp.ncand.assign(static_cast<std::size_t>(model.nres), 0);
-  sp.cand_start.assign(static_cast<std::size_t>(model.nres), 0);
-  for (std::int32_t r = 1; r <= model.nres; ++r) {
-    unsigned char code =
-        static_cast<unsigned char>(model.sequence[static_cast<std::size_t>(r - 1)]);
-    sp.cand_start[static_cast<std::size_t>(r - 1)] = list_start[code];
-    sp.ncand[static_cast<std::size_t>(r - 1)] = static_cast<std::int32_t>(lists[code].size());
+  // A residue without a code has its slot too.
+  sp.cand.resize(sp.cand.size() + nres, 0);
+  // The zeros stay for a residue without a code: its list is empty.
+  sp.ncand.assign(nres, 0);
+  sp.cand_start.assign(nres, 0);
+  // Position i holds residue i + 1.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const unsigned char code = static_cast<unsigned char>(codes[i]);
+    sp.cand_start[i] = list_start[code];
+    sp.ncand[i] = static_cast<std::int32_t>(lists[code].size());
   }
 }
 
@@ -70,7 +91,8 @@
   for (std::int32_t p = 1; p <= sp.npeak; ++p) {
     for (const LabelNumber& number :
          label_numbers(sp.peak_label[static_cast<std::size_t>(p - 1)])) {
-      // A number that reads as 0 names no residue and is dropped like one above nres.
+      // A number that reads as 0 names no residue and is dropped like one above nres. A residue
+      // that the sequence has no code for can be named: build_candidate_lists keeps its slot.
       if (number.value >= 1 && number.value <= model.nres) found.push_back({number.value, p});
     }
   }
